A game controller can only do six things in the game today: cancel, decide and the four directions. Buttons 1 to 4 and the direction pad have fixed roles, and any other button is ignored, so shoulder buttons cannot page back, skip or act as the third button.

Let the engine settings file assign keys to controller buttons through PADKEY1 to PADKEY32, each value being a virtual-key number, or 136 for the third button. An assigned button sends that key instead of its fixed role. Without a usable value, a button keeps today's behaviour.

The controller reaches the scripts through one narrow path. PadBits folds the raw state in g_pad_buttons and g_pad_axis into six bits, and JoystickPoll compares those bits with g_joy_bits and sends a key through KeyEvent for each bit that changed. PadBits tests only buttons 1 to 4 and the four direction-pad buttons, which are bits 11 to 14. Any other button is stored in g_pad_buttons, but it never changes the result.

Take button 5 held with the stick centred, so g_pad_buttons is 0x10 and both axes are 32768. None of the masks in PadBits contains bit 4, so it returns 0. JoystickPoll then finds changed equal to 0 and returns, and JoystickPollDeadline returns -1 because PadBits() equals g_joy_bits. The press is known to the engine and is dropped without effect.

The settings file is the natural place for the assignment. ApplyKeyMapSettings already adapts the key map at start-up from ERASEONSPACE through SettingValue, so the controller keys can be read at the same moment and by the same means. The names count buttons from 1, because the comment in PadBits already says that the joystick interface numbers them that way. PADKEY5 therefore means bit 4.

Widening kJoyKeys or adding more bits to the six would be the other obvious route. It would hard-code my own opinion of what a shoulder button should do, and it would change what existing games do with those buttons. An assignment that is absent by default leaves every current game alone. It also lets one game use Page Up where another wants Ctrl.

An assigned button has to lose its fixed role, otherwise a button set to Page Up would also decide or cancel. PadBits therefore works on g_pad_buttons with the assigned buttons masked out. With PADKEY2=33 and button 2 held, g_pad_buttons is 2. The present code gives bits equal to 2, which is decide. With the mask, PadBits gives 0, and the poll sends key 33 for the button instead. Button 4 still decides, and the stick still gives directions even when the direction-pad buttons are reassigned.

The assigned buttons need their own record of what has been sent, in the way g_joy_bits serves the six fixed inputs. I keep it as a 32-bit mask, g_pad_key_down, and compare it with the assigned buttons that are physically down. For the first example with PADKEY5=17, the assigned mask is 0x10 and the mask of sent buttons is 0. The poll sees the difference and sends key 17 down, and it sends key 17 up once the button is released.

Several inputs can now share a key, which cannot happen among the six fixed inputs of one mode. Both shoulder buttons may be set to 17, or button 5 may be set to 13 while button 2 already sends Return in mode 1. If each input sent its own events, releasing one button would release the key while the other still holds it. A second key-down for Ctrl would probably also disturb the play mode that is saved when the first one arrives. So a press is sent only when no other controller input holds that key, and a release only when none is left holding it.

I apply the changes one input at a time and update the sent masks as I go. This also covers two buttons on the same key that go down within a single poll: the first sends the key, and the second finds it held. For the six fixed inputs the order of the loop stays as it is. Their keys differ from one another within a mode, so without assignments the same events go out in the same order.

The values need a check. The key must be above 0 and below code::Count, and it must have an entry in g_map, because a key without an entry would do nothing for the scripts and the button would merely lose its role. Zero counts as no assignment. That also suits text that is not a number, since SettingInt is documented to give 0 when there are no digits. Such a button keeps today's behaviour.

The third button deserves an exception. Decide and cancel can be reached through ordinary virtual keys such as 13 and 27, but the keys that carry the third button are Shift, Ctrl and Caps Lock, and these bring skip behaviour with them. I therefore accept code::Third, which is 136, and give that code its own entry in g_map only when a button asks for it. The key path then treats it like any other key. No ordinary keyboard key probably reports 136, so the entry should not interfere with typing.

Keys must not stay down when the poll stops. ReleaseJoystickKeys runs when the joystick mode is set, so it also has to release what the assigned buttons hold. It goes by the sent mask and by g_raw_down, so a key that two buttons share is released once. SelectJoystick with a count of 0 only clears g_joy_bits today. For an assigned Ctrl that would leave the key down with nothing to release it, so the assigned keys are released there as well. I leave the fixed keys as they are in that case, because changing them is a separate question.

JoystickPollDeadline has to know about the new state too. The header describes it as the time until the poll has a change to send, and the scheduler can sleep for long stretches when every deadline source answers -1. If it went on comparing only PadBits() with g_joy_bits, a press of an assigned shoulder button could wait until something else ends the sleep. It now returns -1 only when the assigned buttons match what has been sent as well.

Reading the settings again while a button is down should not strand a key, so ReadPadKeys releases the assigned keys before it replaces the table. A fixed button that becomes assigned while it is held corrects itself: its bit disappears from PadBits, and the next poll sends the release. ResetInputForTests clears the table and both masks, since it promises the state of a fresh process.

Tests should pin down a few things. With PADKEY5=33, pressing button 5 and polling makes KeyDown(33) true, and releasing it makes it false after the next poll that is due. With PADKEY2=33, button 2 no longer gives decide while button 4 does. With two buttons on 17, the key stays down until both are released. With PADKEY5=136, TakePress for the third button gives a press after a snapshot. An unusable value such as 500 leaves button 2 deciding. The deadline should be non-negative while an assigned press is unsent, and -1 afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/machine.h"
@@ -56,6 +57,11 @@
 int g_pad_axis[2] = {32768, 32768};  // 0..65535
 uint32_t g_pad_buttons = 0;
 int g_joy_bits = 0;
+// Buttons that the settings give a key of their own (see ReadPadKeys); bit and index 0 are button 1.
+constexpr int kPadButtons = 32;
+int g_pad_key[kPadButtons];   // the key the button sends, 0 while it has its fixed role
+uint32_t g_pad_assigned = 0;  // the buttons with such a key
+uint32_t g_pad_key_down = 0;  // those whose press has been sent
 uint32_t g_joy_last_poll = 0;
 bool g_joy_polled = false;
 bool g_active = true;
@@ -263,20 +269,80 @@
 int PadBits() {
   // Buttons are counted from 1 as the joystick interface numbers them: 1 and 3 cancel, 2 and 4 decide.
   int bits = 0;
-  if (g_pad_buttons & (1u << 0 | 1u << 2)) bits |= 1;
-  if (g_pad_buttons & (1u << 1 | 1u << 3)) bits |= 2;
+  // A button with a key of its own has no part in this.
+  uint32_t buttons = g_pad_buttons & ~g_pad_assigned;
+  if (buttons & (1u << 0 | 1u << 2)) bits |= 1;
+  if (buttons & (1u << 1 | 1u << 3)) bits |= 2;
   // The direction pad counts as the stick.
-  if (g_pad_axis[1] < 10922 || (g_pad_buttons & 1u << 11)) bits |= 4;
-  if (g_pad_axis[1] > 54612 || (g_pad_buttons & 1u << 12)) bits |= 8;
-  if (g_pad_axis[0] < 10922 || (g_pad_buttons & 1u << 13)) bits |= 16;
-  if (g_pad_axis[0] > 54612 || (g_pad_buttons & 1u << 14)) bits |= 32;
+  if (g_pad_axis[1] < 10922 || (buttons & 1u << 11)) bits |= 4;
+  if (g_pad_axis[1] > 54612 || (buttons & 1u << 12)) bits |= 8;
+  if (g_pad_axis[0] < 10922 || (buttons & 1u << 13)) bits |= 16;
+  if (g_pad_axis[0] > 54612 || (buttons & 1u << 14)) bits |= 32;
   return bits;
+}
+
+// The buttons with a key of their own that are down now.
+uint32_t PadKeysDown() { return g_pad_buttons & g_pad_assigned; }
+
+// Whether the controller differs from what the poll has sent.
+bool PadChanged() { return PadBits() != g_joy_bits || PadKeysDown() != g_pad_key_down; }
+
+const int* JoyModeKeys() { return kJoyKeys[g_joy_mode == 2 ? 1 : 0]; }
+
+// Whether an input of the controller whose press has been sent holds key k.
+bool PadHoldsKey(int k) {
+  const int* keys = JoyModeKeys();
+  for (int b = 0; b < 6; ++b)
+    if ((g_joy_bits & (1 << b)) && keys[b] == k) return true;
+  for (int b = 0; b < kPadButtons; ++b)
+    if ((g_pad_key_down & (1u << b)) && g_pad_key[b] == k) return true;
+  return false;
+}
+
+// Sends the change of one input, whose bit in `sent` is turned over. Inputs may share a key:
+// it goes down with the first of them and up with the last.
+template <typename Bits>
+void SendPadInput(Bits& sent, Bits bit, int k) {
+  if (sent & bit) {
+    sent &= ~bit;
+    if (!PadHoldsKey(k)) KeyEvent(k, false, false);
+  } else {
+    bool held = PadHoldsKey(k);
+    sent |= bit;
+    if (!held) KeyEvent(k, true, false);
+  }
+}
+
+// Lets go of the keys that buttons with a key of their own hold.
+void ReleaseAssignedKeys() {
+  uint32_t down = g_pad_key_down;
+  g_pad_key_down = 0;
+  for (int b = 0; b < kPadButtons; ++b)
+    if ((down & (1u << b)) && g_raw_down[g_pad_key[b]]) KeyEvent(g_pad_key[b], false, false);
+}
+
+// The settings PADKEY1 ... PADKEY32 give a controller button the virtual key it sends in place
+// of its fixed role, in every joystick mode that is polled. The key must be one the key map
+// knows, or code::Third for the third button; with any other value the button keeps its role.
+void ReadPadKeys() {
+  ReleaseAssignedKeys();
+  g_pad_assigned = 0;
+  for (int b = 0; b < kPadButtons; ++b) {
+    std::string name = "PADKEY" + std::to_string(b + 1);
+    int k = SettingValue(name.c_str(), 0);
+    // No virtual key is the third button alone, so its code gets an entry when it is asked for.
+    if (k == code::Third) g_map[k] = kSelf;
+    bool usable = k > 0 && k < code::Count && g_map[k] != 0;
+    g_pad_key[b] = usable ? k : 0;
+    if (usable) g_pad_assigned |= 1u << b;
+  }
 }
 
 void ReleaseJoystickKeys() {
   for (const auto& row : kJoyKeys)
     for (int k : row)
       if (g_raw_down[k]) KeyEvent(k, false, false);
+  ReleaseAssignedKeys();
 }
 
 }  // namespace
@@ -528,10 +594,11 @@
   g_suspended = false;
 }
 
-// Start-up: Space may give the spare code instead of decide.
+// Start-up: Space may give the spare code instead of decide, and controller buttons may have keys of their own.
 void ApplyKeyMapSettings() {
   EnsureKeyMap();
   if (SettingValue("ERASEONSPACE", 0) != 0) g_map[32] = kSelf | kSpare;
+  ReadPadKeys();
 }
 
 void ResetKeyMapForTests() { g_map_ready = false; }
@@ -549,6 +616,8 @@
   g_joy_selected = 0;
   g_pad_buttons = 0;
   g_pad_axis[0] = g_pad_axis[1] = 32768;
+  std::memset(g_pad_key, 0, sizeof g_pad_key);
+  g_pad_assigned = g_pad_key_down = 0;
   g_joy_bits = 0;
   g_joy_polled = false;
   g_active = true;
@@ -559,7 +628,11 @@
 // ---- joystick ----
 void SelectJoystick(int count) {
   g_joy_selected = count < 0 ? 0 : count > 2 ? 2 : count;
-  if (g_joy_selected == 0) g_joy_bits = 0;
+  if (g_joy_selected == 0) {
+    g_joy_bits = 0;
+    // No poll follows that would send the release (a held Ctrl would go on skipping).
+    ReleaseAssignedKeys();
+  }
 }
 int SelectedJoysticks() { return g_joy_selected; }
 
@@ -577,17 +650,19 @@
   g_joy_polled = true;
   g_joy_last_poll = now;
   // The platform reports one controller; a second stick never has bits of its own.
-  int bits = PadBits();
-  int changed = bits ^ g_joy_bits;
-  if (!changed || !g_active) return;
-  g_joy_bits = bits;
-  const int* keys = kJoyKeys[g_joy_mode == 2 ? 1 : 0];
+  if (!g_active || !PadChanged()) return;
+  int changed = PadBits() ^ g_joy_bits;
+  const int* keys = JoyModeKeys();
   for (int b = 0; b < 6; ++b)
-    if (changed & (1 << b)) KeyEvent(keys[b], (bits & (1 << b)) != 0, false);
+    if (changed & (1 << b)) SendPadInput(g_joy_bits, 1 << b, keys[b]);
+  // Then the buttons with a key of their own.
+  uint32_t keys_changed = PadKeysDown() ^ g_pad_key_down;
+  for (int b = 0; b < kPadButtons; ++b)
+    if (keys_changed & (1u << b)) SendPadInput(g_pad_key_down, uint32_t(1) << b, g_pad_key[b]);
 }
 
 int JoystickPollDeadline() {
-  if (g_joy_selected == 0 || g_joy_mode == 0 || !g_active || PadBits() == g_joy_bits) return -1;
+  if (g_joy_selected == 0 || g_joy_mode == 0 || !g_active || !PadChanged()) return -1;
   if (!g_joy_polled) return 0;
   int32_t since = int32_t(SystemTime() - g_joy_last_poll);
   return since < 0 || since >= 10 ? 0 : 10 - since;
